When several groups are selected and ungrouped together, their stacking depends on the order in which they were selected, so a group at the back can end up in front. Ungroup should keep the groups' front-to-back order in the view, so the drawing looks the same afterwards.

UngroupSelectedItems takes its list from kComSelectedCopy and handles the groups from index 0 upwards. A composite keeps its selected parts in the order they were selected, so the copy probably has that order too. The opening comment says that Ungroup puts members back on top, so the group handled last ends up in front. Its stacking therefore comes from the user's clicks and not from the view.

Take group A in front of group B. If A is selected first, the list is {A, B}: A is taken apart, then B, and B's members land above A's. If B is selected first, the list is {B, A} and the result happens to be right. With the new lines the list becomes {A, B} in both cases, filled is 2, and the loop handles B and then A. A's members end up in front either way.

Group already takes its items in view order, front first, so I use the same Gather record and TakeIfSelected callback with ComDoToEachComponent. The handle from kComSelectedCopy already has room for every selected group and belongs to this function, so the walk can rewrite it in place. That avoids a second allocation, which could fail while the transaction is open. Sorting the copy would need each item's position in the view, and the walk supplies that order directly. Because the walk is front first, the loop has to run from gather.filled down to 1 and read index i - 1.

I pass true for includeHidden so that a selected group the page counts as hidden is still ungrouped. If the list is nil, the room is 0 and the loop does nothing. A single group is handled as before. A test should select two overlapping groups in both orders, ungroup them and expect the same item order in the page each time, with the front group's members first. It should also check that one Undo brings both groups back.

@@ -6,7 +6,9 @@
 **
 ** Group takes the selected items in the order they have in the view (front
 ** first), not in the order they were selected, so the members keep their
-** stacking; Ungroup puts them back on top in that same order.
+** stacking; Ungroup puts them back on top in that same order. Several groups
+** ungrouped at once are taken in view order too, so the members of the front
+** group end up in front, whatever order the groups were selected in.
 */
 #include <cstring>
 
@@ -156,9 +158,15 @@
   TransactionName(kUngroupItem, name);
   if (BeginWindowTransaction(viewObject, name) != kOMDone) return;
   Handle groups = reinterpret_cast<Handle>(AskWord(page, kComSelectedCopy));
-  const UInt32 n = Count(groups);
-  for (UInt32 i = 0; i < n; ++i) {
-    const ObjectID group = At(groups, i);
+  /* The copy lists the groups as they were selected: refill it in view
+     order, front first. The walk includes hidden items, so that no selected
+     group is missed. */
+  Gather gather{page, groups, 0, Count(groups)};
+  ComDoToEachComponent(page, true, TakeIfSelected, &gather);
+  /* Back group first, so that each group's members land on top of those of
+     the groups behind it. */
+  for (UInt32 i = gather.filled; i > 0; --i) {
+    const ObjectID group = At(groups, i - 1);
     OMSendSimpleMsg(group, kItemInvalidate);
     SendIds(viewObject, kItemPartLeft, group);
     SendPart(page, kComRemoveItem, group);
